The Html tests never check that &apos; is decoded, or that a hex reference beyond 16 bits is. Text that already contains entities other than &amp; is also not checked for surviving escaping and decoding. Cover these cases, so that a decoding regression is caught before operators see it.

MarkupToPlainText promises to decode &amp;, &lt;, &gt;, &quot;, &apos; and numeric references in decimal and hex. EscapeHtml turns only &, <, > and the double quote into entities. The round trip therefore cannot exercise &apos;. The sample with 'a' in it passes through escaping with its apostrophes as they are, and it would come back correctly even if the decoder did not know &apos; at all. The table of markup cases has no row for it either, and it checks 128512 only in decimal.

The second gap is in the samples. The only one that starts out with an entity is "&amp; already", which escapes to "&amp;amp; already". A decoder that replaced &amp; first and the other entities afterwards would still return it correctly. The same decoder would fail on the typed text "&apos;a&apos;": it escapes to "&amp;apos;a&amp;apos;", the first replacement restores "&apos;a&apos;", and a later one would wrongly reduce that to "'a'". Samples with typed named entities and typed numeric references close this gap.

I extend the existing sample array and case table, because their loops already compare whole results and name the failing input. For the decoder, "&apos;a&apos;" must give "'a'", and "&#x1F600;" must give the same surrogate pair as "&#128512;". One row puts the apostrophe in a tag, in decimal and in hex side by side, so tag removal and all three spellings are checked together. Another row reads the remaining four named entities in one string, where the decoded <c> must stay as text and not be dropped as a tag.

I also pin the writing side directly: EscapeHtml must return "it's" unchanged. This records why &apos; needs rows of its own, since the inverse check alone would accept either behaviour. All the expectations follow from the documented contract of the two functions, so the program itself should need no change.

@@ -31,6 +31,10 @@
         QStringLiteral("A&B <x> \"q\" 'a'"),
         QStringLiteral("<script>alert(1)</script>"),
         QStringLiteral("&amp; already"),
+        // Typed entities of the other kinds: a decoder that handles &amp; first and then looks at
+        // its own output again would turn these into the characters they name.
+        QStringLiteral("&lt;b&gt; &quot;q&quot; &apos;a&apos;"),
+        QStringLiteral("&#65; &#x142;"),
         QStringLiteral("Zażółć gęślą jaźń"),
         QStringLiteral("; DROP TABLE pz_podmioty; --"),
     };
@@ -42,6 +46,9 @@
         EXPECT_EQ(MarkupToPlainText(escaped), s) << s.toStdString();
     }
     EXPECT_EQ(EscapeHtml(QStringLiteral("a<b>&\"")), QStringLiteral("a&lt;b&gt;&amp;&quot;"));
+    // An apostrophe is not escaped, so the round trip above says nothing about &apos;; the next
+    // test decodes it from literal markup.
+    EXPECT_EQ(EscapeHtml(QStringLiteral("it's")), QStringLiteral("it's"));
 }
 
 TEST(Html, PlainTextDropsTagsAndDecodesEntities)
@@ -57,6 +64,12 @@
         {QStringLiteral("<font color=\"#FF0000\">a &lt;b&gt;</font>"), QStringLiteral("a <b>")},
         {QStringLiteral("&#321;&#x142;"), QStringLiteral("Łł")},
         {QStringLiteral("&#128512;"), QString::fromUtf8("\xF0\x9F\x98\x80")},
+        {QStringLiteral("&#x1F600;"), QString::fromUtf8("\xF0\x9F\x98\x80")}, // the same in hex
+        // EscapeHtml never writes &apos;, but markup may hold it, by name or by number.
+        {QStringLiteral("&apos;a&apos;"), QStringLiteral("'a'")},
+        {QStringLiteral("<b>&apos;</b>&#39;&#x27;"), QStringLiteral("'''")},
+        // The other named entities; the decoded <c> is text and must not be dropped as a tag.
+        {QStringLiteral("&quot;b&quot; &amp; &lt;c&gt;"), QStringLiteral("\"b\" & <c>")},
         {QStringLiteral("a & b; c"), QStringLiteral("a & b; c")}, // no entity: kept
         {QStringLiteral("&unknown;"), QStringLiteral("&unknown;")},
         {QStringLiteral("1 < 2"), QStringLiteral("1 < 2")}, // unclosed tag: kept
